The widget tests check the reload watcher and the schedule separately. They do not show that replacing the marker file makes a widget display a newer snapshot before its own reload date. They also do not show that replacing the snapshot beside an existing marker leaves the watcher quiet. Please cover both cases, since widgets would otherwise show stale figures or reread needlessly without a test failing.

The marker test, `replacingTheMarkerAsksForAReadEachTime`, ends with `reload.size() >= 3`, which is a lower bound. It has to be one, because a single replacement may be reported more than once. The consequence is that this check cannot notice a watcher that signals too often. A `ReloadWatcher` that emitted `reloadRequested` for any change in the folder would still reach 3. The snapshot file lies in the same shared container as the marker, so such a watcher would ask for a read at every snapshot write. The watcher remembers the marker's content and modification time to avoid exactly this, and that behaviour deserves a test.

The second gap is the connection between the two classes. The schedule is driven by a manual clock, and the watcher is only observed through a `QSignalSpy`. What a user relies on is the combination: the application writes a snapshot, replaces the marker, and the widget shows the new figures. I connect `reloadRequested` to `WidgetSchedule::reread` directly in the test, which is probably how the widget program joins them too, though that remains to be checked.

For the joined case, the first snapshot carries 2500 W, and I check that value before anything else happens. The clock then moves to 60 s, well before the second entry at 180 s and the reload at 900 s, and a snapshot with 4100 W is written, followed by the marker. That order matters, because a read triggered by the marker must already find the new file. Once `pvWatts` becomes 4100, the entry's date has to be `m_start` plus 60 s. Since the manual clock stands still while the test waits, no timer can have caused the read. A repeated report does no harm here, because another `reread` at the same clock time gives the same date and the same snapshot.

For the quiet case, I put a marker in place first and wait for its signal. An empty folder would be the weaker setup, because a watcher that merely asks whether a marker exists would pass there. A short pause lets any repeated report arrive before I clear the spy. Then only the snapshot is replaced, and the count must stay at 0. A watcher that signals on every folder change would give at least 1 and fail, whereas the existing lower bounds accept it.

A check that nothing happens is worthless if the file system event has not arrived yet. A fixed pause alone could therefore pass on a slow machine for the wrong reason. I use a separate `QFileSystemWatcher` on the same folder and wait up to 10000 ms for its `directoryChanged`, which shows that the snapshot's replacement is being reported to this process. A further 500 ms gives the watcher under test time to react to the same change. `ReloadWatcher.h` already includes `QFileSystemWatcher`, so no further include is needed.

@@ -86,6 +86,26 @@
         QCOMPARE(schedule.entry().date, m_start.addSecs(100 + 180));
     }
 
+    // Watcher and schedule joined, with the clock well before both timers.
+    void aReplacedMarkerShowsTheNewSnapshotAtOnce()
+    {
+        ManualClock clock(m_start);
+        SnapshotFiles::write(SnapshotFiles::full(m_start));
+        WidgetSchedule schedule(clock);
+        ReloadWatcher watcher(SnapshotFiles::container());
+        connect(&watcher, &ReloadWatcher::reloadRequested, &schedule, &WidgetSchedule::reread);
+        schedule.reread();
+        QCOMPARE(schedule.entry().snapshot->pvWatts, 2500.0);
+        clock.advance(60);
+        PowerSnapshot newer = SnapshotFiles::full(clock.now());
+        newer.pvWatts = 4100;
+        SnapshotFiles::write(newer);
+        AtomicFile::write(watcher.markerPath(), "2025-03-14T12:01:00.000Z");
+        QTRY_VERIFY_WITH_TIMEOUT(schedule.entry().snapshot->pvWatts == 4100.0, 10000);
+        // The clock still stands at 60 s, so no timer can have caused this read.
+        QCOMPARE(schedule.entry().date, m_start.addSecs(60));
+    }
+
     // The application replaces the marker by a rename, more than once.
     void replacingTheMarkerAsksForAReadEachTime()
     {
@@ -103,6 +123,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(reload.size() >= 3, 10000);
     }
 
+    // The snapshot lies in the watched folder too, beside the marker.
+    void replacingTheSnapshotAloneAsksForNoRead()
+    {
+        const QString container = SnapshotFiles::container();
+        ReloadWatcher watcher(container);
+        QSignalSpy reload(&watcher, &ReloadWatcher::reloadRequested);
+        AtomicFile::write(watcher.markerPath(), "2025-03-14T12:00:00.000Z");
+        QVERIFY(reload.wait(10000));
+        // A repeated report of the marker must not be counted below.
+        QTest::qWait(500);
+        reload.clear();
+        // A second watch shows that the snapshot's replacement is reported at all.
+        QFileSystemWatcher folder;
+        QVERIFY(folder.addPath(container));
+        QSignalSpy folderChanged(&folder, &QFileSystemWatcher::directoryChanged);
+        SnapshotFiles::write(SnapshotFiles::full(m_start));
+        QVERIFY(folderChanged.wait(10000));
+        QTest::qWait(500);
+        QCOMPARE(reload.size(), 0);
+    }
+
     void aContainerMadeLaterIsWatchedToo()
     {
         ReloadWatcher watcher(Paths::groupContainer());
